Someone who wants a second set of saves on one machine, say for a guest or a test run, has to set GX_STORAGE_DIR and spell out a complete folder. Please let them set GX_STORAGE_PROFILE to a short name instead. The application should then keep its files in a folder of that profile's own, named "profile-" plus the name, inside its usual storage folder. Any non-empty name should give a single folder, with unsuitable characters replaced. GX_STORAGE_DIR should still win when both are set, and without a profile the folder must stay where it is today.

Today lookUp has two outcomes. If GX_STORAGE_DIR is non-empty, its value is the complete folder, and neither company nor file is appended. Otherwise the folder comes from windowsStorageDirectory or linuxStorageDirectory, which receive the two names and the platform's own environment variables. Nothing in between lets a user say "the usual place, but a separate set".

That matters because the folder carries more than one kind of data. The shared objects, the chart editor's "charts" folder and the options save all sit under applicationStorageDirectory(). A user who wants a clean set for a guest has to invent a complete path through GX_STORAGE_DIR, and that path differs between Windows and Linux. A short name that works on both is easier to put in a launcher or a script.

The natural place for this is lookUp itself. Its result is stored in the folder member of StorageState on the first request, so one decision there reaches all users of the directory. Changing the company or file name through setApplicationNames could also separate the sets, but those names belong to the application, and a user starting the program cannot reach them. An environment variable fits beside the override that already exists.

I want the profile to be a folder inside the application's own one, not a suffix on the file name. With a suffix, an application whose real name happens to equal the combined text would share the folder. Inside the application's folder the only neighbours are its own saves, and the "profile-" prefix makes a clash with one of those unlikely. It also means a profile called "nul" or "con" does not become a Windows device name, because the folder is called "profile-nul" or "profile-con".

Take a Linux run with XDG_DATA_HOME set to "/xdg" and the default names. At present the directory is "/xdg/MyCompany/MyApplication/", and setting GX_STORAGE_PROFILE to "guest" makes no difference, since nothing reads it. With the new behaviour the same environment gives "/xdg/MyCompany/MyApplication/profile-guest/". The platform functions already return a folder that ends in a separator, so lookUp only has to append the folder name and kSeparator, and the result ends the way callers get it today.

The name needs some care, because people type all sorts of things. A slash would turn one profile into nested folders, and a colon or a question mark cannot stand in a Windows folder name. I keep ASCII letters, digits, '-' and '_', and turn other ASCII characters into '_'. Dots are replaced too, since Windows drops a dot at the end of a name. So "../x y" becomes "profile-___x_y", which is one folder directly below the application's own.

The alternative for an unsuitable name is to ignore it and use the ordinary folder. I reject that, because the user asked for separate saves and would silently write into the main ones. Replacing characters has a price: "a.b" and "a b" both end up in "profile-a_b". That is acceptable for a name the user picks, and it is predictable from the rule in the comment.

Names outside ASCII should survive. Bytes from 0x80 up are kept, so a UTF-8 name on Linux passes through whole and two accented names do not collapse into the same underscores. On Windows std::getenv would return the value in the active code page, whereas wideEnvToUtf8 already turns APPDATA into UTF-8. I read the profile through that helper there, so the base folder and the appended name share one encoding. An empty variable yields std::nullopt on both platforms and counts as no profile.

GX_STORAGE_DIR keeps its meaning as the complete folder. It returns before the profile is even read, so a setup that already uses the override gets the same path whether or not a profile is also set. Appending the profile there would contradict what the override promises, and a user who spells out a folder can spell out a separate one as well. The comment on that line has to mention the profile along with company and file.

Timing follows the existing rule. The profile is read during the first lookup, so setting the variable later in the same process does not move the folder, just as late names do not. The opening comment should describe both variables and say this, and the comment on the stored folder should mention it too. Resetting the state in tests empties the folder, so the next request reads the environment again; that is worth stating at resetApplicationStorageForTests, because a test for profiles depends on it. Code that writes saves probably creates missing parent folders already, as the company and application levels may not exist on a first run either, but that should be checked.

Tests should reset the state and pin the directory for "guest", for an empty profile, and for a name with a slash, a dot and a space. One more case should set GX_STORAGE_DIR and the profile together and expect the override with no profile folder. Another should keep a non-ASCII name and check that its bytes come through unchanged. Each of these has to clear GX_STORAGE_PROFILE afterwards, or later tests in the same process would land in the profile folder after their own reset.

@@ -3,11 +3,19 @@
  * keeps the answer. One shared state holds the names and the folder; the first request fills the
  * folder and later ones return the same string. Names must therefore be set before that first
  * request, as setting them afterwards does not move the folder.
+ *
+ * Two environment variables let the user choose another folder. They too count only at that first
+ * request:
+ *   GX_STORAGE_DIR      is the complete folder, used in place of the one worked out here.
+ *   GX_STORAGE_PROFILE  names a separate set of files, kept in a "profile-<name>" folder inside the
+ *                       application's usual one. It has no effect while GX_STORAGE_DIR is set.
  */
 #include "platform/storage/ApplicationStorage.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,7 +27,7 @@
 struct StorageState {
   std::string company = kDefaultCompany;
   std::string file = kDefaultFile;
-  // Empty until the first lookup.
+  // Empty until the first lookup, which settles the override and the profile along with the names.
   std::optional<std::string> folder;
 };
 
@@ -29,6 +37,24 @@
 }
 
 const char* nonEmpty(const char* s) { return s && *s ? s : nullptr; }
+
+// Whether a character of a profile name can stand in a folder name unchanged. Dots cannot, as
+// Windows drops one at the end of a name. A byte from 0x80 up is part of a UTF-8 character.
+bool keptInProfileFolder(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  const bool nonAscii = static_cast<unsigned char>(c) >= 0x80;
+  return letter || digit || nonAscii || c == '-' || c == '_';
+}
+
+// Every other character becomes '_', so that any profile gives exactly one folder. The prefix sets
+// these folders apart from the application's other files, and keeps a profile called "nul" or "con"
+// from being a device name on Windows.
+std::string profileFolderName(std::string_view profile) {
+  std::string name = "profile-";
+  for (char c : profile) name += keptInProfileFolder(c) ? c : '_';
+  return name;
+}
 
 #ifdef _WIN32
 std::optional<std::string> wideEnvToUtf8(const wchar_t* name) {
@@ -44,20 +70,35 @@
 }
 #endif
 
+// The profile the user asked for, if any; an empty value counts as none. Windows gives it through
+// the wide environment, so that it is UTF-8 like the APPDATA folder it is appended to.
+std::optional<std::string> profileFromEnvironment() {
+#ifdef _WIN32
+  return wideEnvToUtf8(L"GX_STORAGE_PROFILE");
+#else
+  const char* profile = nonEmpty(std::getenv("GX_STORAGE_PROFILE"));
+  if (!profile) return std::nullopt;
+  return std::string(profile);
+#endif
+}
+
 std::string lookUp(const StorageState& s) {
 #ifdef _WIN32
   constexpr char kSeparator = '\\';
 #else
   constexpr char kSeparator = '/';
 #endif
-  // The override is the complete folder: company and file are not appended.
+  // The override is the complete folder: company, file and profile are not appended.
   if (const char* override = nonEmpty(std::getenv("GX_STORAGE_DIR"))) return withTrailingSeparator(override, kSeparator);
 #ifdef _WIN32
   auto appData = wideEnvToUtf8(L"APPDATA");
-  return windowsStorageDirectory(s.company, s.file, appData ? appData->c_str() : nullptr);
+  std::string folder = windowsStorageDirectory(s.company, s.file, appData ? appData->c_str() : nullptr);
 #else
-  return linuxStorageDirectory(s.company, s.file, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  std::string folder = linuxStorageDirectory(s.company, s.file, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 #endif
+  // The folder ends in a separator already, so the profile's name can follow directly.
+  if (const auto profile = profileFromEnvironment()) folder += profileFolderName(*profile) + kSeparator;
+  return folder;
 }
 
 }  // namespace
@@ -74,7 +115,8 @@
 }
 
 // Destroys the stored folder, so a reference obtained from applicationStorageDirectory() must not
-// be used after this.
+// be used after this. The next request reads the environment again, so a test can choose another
+// override or profile first.
 void resetApplicationStorageForTests() { state() = StorageState(); }
 
 std::string withTrailingSeparator(std::string folder, char separator) {
